When a check on a built equity request fails, the report is hard to act on. The request's sides, cards and feeds have no readable form, so the output is mostly raw bytes and large numbers. The check that runs with eachVillain off and on does not say which setting failed. A failed request check should show the request in words: hero, villain, board, blanks, dead cards and Next Card ask. The two-setting check should also name its eachVillain value. Every comparison must stay exactly as strict as it is now.

The checks here compare parts of an `EquityCalcInputs` value with `EXPECT_EQ` and attach no message. That is fine while they pass. When one fails, the reader depends entirely on what gtest can print for the two operands, and for these types that is very little.

The cause lies in the types. `Inputs::VillainSide` and `Inputs::NextCardAsk` are variants over small structs, and neither those structs nor `Card` declare a stream operator in their headers. For such types gtest falls back to dumping the bytes of the object. A `VillainRange` therefore probably appears as a run of hex, and if `ComboWeights` holds its entries on the heap, part of that run is addresses that change from one execution to the next. The `dead` mask probably prints as one large decimal number.

The second weakness is in the loop over `{false, true}`. Both rounds run the same `EXPECT_EQ` on the same line with the same expression text, so a failure does not say whether `eachVillain` was on. That setting is the only thing that differs between the rounds, so it is the first thing a reader needs.

A third, smaller point concerns the checks that call `equityInputs` inside the assertion and keep only `.villain` or `.nextCard`. The rest of the request is thrown away before anything could describe it. To report the request, the test has to hold it in a variable first.

I want one text for the whole request rather than one for each field under comparison. The fields explain each other: a wrong Next Card ask makes sense once the villain side is next to it, and a blocker follows from the board, the blanks and the feeds. So a `requestText` helper in the fixture gives hero, villain, board, blanks, dead cards and Next Card ask on separate lines, and each request check streams it.

The alternative that gtest itself suggests is a `PrintTo` overload or a stream operator for these types. It would have to live in namespace `corvane` to be found by argument-dependent lookup. If another test source prints the same types without seeing that overload, the two sources instantiate the same gtest printer differently, which breaks the one-definition rule. Fixture members avoid that, and they leave the program's own headers alone.

I also considered replacing `EXPECT_EQ` with a helper that returns an assertion result. That would move the comparison out of the test body and make it less obvious that strictness is unchanged. Streaming a message onto the existing assertion leaves both operands as they are. It also costs nothing on success, because gtest evaluates the streamed expression only when the check fails.

The feeds are the awkward part. The operations on `ComboWeights` that this fixture already relies on are building one with `collecting`, default construction and equality, and I prefer not to lean on anything else. That is enough: `feedText` compares the feed with an empty one, then with `feedOf` for each of the five hands the constructor paints, and returns the matching hand. Seats 1 to 3 hold one hand each, so an unfiltered villain feed always gets a name.

Some feeds match none of these, for example the hero range with both AhKh and QsQh in it, or a feed with a wrong weight. For those the text says that the feed is neither empty nor one painted hand at weight 1. That is less than a full listing, but it is true, and it rules out the common explanations. Guessing at the contents would be worse than admitting the limit.

Take the first board case as an example. The slots As, Kd, "?" and 7c should give three board cards and the blank position 2. If the blank came out as 3, the present output would show the two vectors of integers and nothing about the board. With the new message the same failure also carries "board: As Kd 7c" and "blanks: 3", along with "villain: seat 1, feed JcJd", so the slot-versus-index confusion that the comment describes can be recognised at once.

The loop is the other example. Suppose the request with `eachVillain` on used seat 2's painted range instead of the typed hand. Today the report points at the shared assertion and shows two opaque variants. Under the new lines it says "eachVillain true" and "next card: seat 2, feed TcTd", where the correct request would read "next card: hand Qd Js". `testing::Message` prints a bool as a word, so no conversion is needed.

Absent values need their own words. An empty card slot reads "none", so the half-entered hand shows as "hand Qd none". A villain range without a slot reads "no seat", and a request without a Next Card ask reads "not asked". An empty board, blank list or dead mask leaves its label with nothing after it, which is clear enough beside the other lines. Dead cards are listed by walking the card indices upwards, so Kh and Jd appear as "Jd Kh" whatever order they were entered in.

Holding the requests in variables needs some care with scope. In the villain-side test the variable now starts at the first check, so the later declaration becomes an assignment. In the Next Card test the loop keeps its own constant, and the outer variable is declared only after the loop, so neither hides the other. The calls to `equityInputs` keep their arguments and their order relative to the changes of `sides`. The helpers need `<string>` and `<variant>`, which I include directly rather than relying on another header.

No separate test is needed for the helpers, since they run only when a check has already failed. What matters is that the existing expectations keep pinning the same behaviour: the resolved seat, the list of villains, the typed hand standing in for the selected seat, and the filtered feeds with their blocker. All of them still compare the same values with the same equality, so a passing suite should stay passing and a failing one becomes easier to read.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -49,6 +51,74 @@
 
     Inputs::VillainRange rangeOf(int slot, const char* text) const { return {slot, feedOf(text)}; }
 
+    // The texts below go into failure messages only: gtest has no readable form for the request's
+    // structs and would show their bytes.
+    static std::string handText(const Inputs::Hand& hand)
+    {
+        const auto cardText = [](const std::optional<Card>& held) {
+            return held ? held->description() : std::string("none");
+        };
+        return "hand " + cardText(hand.card1) + " " + cardText(hand.card2);
+    }
+
+    // Names a feed by the one painted hand it holds.
+    std::string feedText(const ComboWeights& feed) const
+    {
+        if (feed == ComboWeights{})
+            return "empty";
+        for (const char* text : {"AhKh", "QsQh", "JcJd", "TcTd", "9c9d"}) {
+            if (feed == feedOf(text))
+                return text;
+        }
+        return "neither empty nor one painted hand at weight 1";
+    }
+
+    std::string villainText(const Inputs::VillainSide& side) const
+    {
+        if (const auto* hand = std::get_if<Inputs::Hand>(&side))
+            return handText(*hand);
+        if (const auto* range = std::get_if<Inputs::VillainRange>(&side)) {
+            const std::string seat = range->slot ? "seat " + std::to_string(*range->slot) : std::string("no seat");
+            return seat + ", feed " + feedText(range->feed);
+        }
+        std::string text = "each of";
+        for (const Inputs::Opponent& opponent : std::get<Inputs::Each>(side).opponents)
+            text += " [seat " + std::to_string(opponent.slot) + ", feed " + feedText(opponent.feed) + "]";
+        return text;
+    }
+
+    std::string nextCardText(const std::optional<Inputs::NextCardAsk>& ask) const
+    {
+        if (!ask)
+            return "not asked";
+        if (const auto* against = std::get_if<Inputs::Against>(&*ask))
+            return villainText(against->side);
+        return "against Equity's villain";
+    }
+
+    // The whole request, one part per line.
+    std::string requestText(const Inputs& inputs) const
+    {
+        std::string text = "hero: ";
+        if (const Inputs::Hand* hand = inputs.heroHand())
+            text += handText(*hand);
+        else
+            text += "range, feed " + feedText(std::get<Inputs::Range>(inputs.hero).weights);
+        text += "\nvillain: " + villainText(inputs.villain) + "\nboard:";
+        for (const Card held : inputs.board)
+            text += " " + held.description();
+        text += "\nblanks:";
+        for (const int position : inputs.blanks)
+            text += " " + std::to_string(position);
+        text += "\ndead:";
+        for (int index = 0; index < CARD_NB; ++index) {
+            const Card held = Card::fromIndex(index);
+            if ((inputs.dead & held.mask()) != 0)
+                text += " " + held.description();
+        }
+        return text + "\nnext card: " + nextCardText(inputs.nextCard);
+    }
+
     // Declared before session because members are built in declaration order and session's
     // constructor is handed this executor.
     InlineExecutor executor;
@@ -66,49 +136,51 @@
     session.setVillainsPresent({true, false, false});
 
     auto inputs = equityInputs(session, sides, std::nullopt);
-    EXPECT_EQ(inputs.board, (std::vector<Card>{card("As"), card("Kd"), card("7c")}));
+    EXPECT_EQ(inputs.board, (std::vector<Card>{card("As"), card("Kd"), card("7c")})) << requestText(inputs);
     // Blanks hold slot positions, while board closes the gaps: 7c sits in slot 3 but lands at
     // board index 2, and the "?" in slot 2 is reported as 2.
-    EXPECT_EQ(inputs.blanks, std::vector<int>{2});
-    EXPECT_EQ(inputs.blocker(), EquityBlocker{EquityBlocker::BoardBlanks{}});
+    EXPECT_EQ(inputs.blanks, std::vector<int>{2}) << requestText(inputs);
+    EXPECT_EQ(inputs.blocker(), EquityBlocker{EquityBlocker::BoardBlanks{}}) << requestText(inputs);
 
     editor.setBoard({"As", "", "Qd", "7c"});
     session.analyzer()->setBoard(editor.analyzerBoard());
     inputs = equityInputs(session, sides, std::nullopt);
-    EXPECT_EQ(inputs.board, std::vector<Card>{card("As")});
-    EXPECT_TRUE(inputs.blanks.empty());
+    EXPECT_EQ(inputs.board, std::vector<Card>{card("As")}) << requestText(inputs);
+    EXPECT_TRUE(inputs.blanks.empty()) << requestText(inputs);
 }
 
 TEST_F(EquityRequestTest, TheVillainSideFollowsRegimeEachVillainAndTheResolvedSeat)
 {
-    EXPECT_EQ(equityInputs(session, sides, std::nullopt).villain, Inputs::VillainSide(Inputs::VillainRange{}));
+    auto inputs = equityInputs(session, sides, std::nullopt);
+    EXPECT_EQ(inputs.villain, Inputs::VillainSide(Inputs::VillainRange{})) << requestText(inputs);
 
     session.setVillainsPresent({true, false, true});
     // Seat 2 is selected but absent, so the request falls back to seat 1, the first one present.
     sides.selectedVillain = 2;
-    auto inputs = equityInputs(session, sides, std::nullopt);
-    EXPECT_EQ(inputs.villain, Inputs::VillainSide(rangeOf(1, "JcJd")));
+    inputs = equityInputs(session, sides, std::nullopt);
+    EXPECT_EQ(inputs.villain, Inputs::VillainSide(rangeOf(1, "JcJd"))) << requestText(inputs);
 
     sides.eachVillain = true;
     inputs = equityInputs(session, sides, std::nullopt);
-    EXPECT_EQ(inputs.villain, Inputs::VillainSide(Inputs::Each{{{1, feedOf("JcJd")}, {3, feedOf("9c9d")}}}));
+    EXPECT_EQ(inputs.villain, Inputs::VillainSide(Inputs::Each{{{1, feedOf("JcJd")}, {3, feedOf("9c9d")}}}))
+        << requestText(inputs);
     // Next Card works against one opponent, so beside a list of villains it names the resolved
     // seat 1 itself.
-    EXPECT_EQ(inputs.nextCard, Inputs::NextCardAsk(Inputs::Against{rangeOf(1, "JcJd")}));
+    EXPECT_EQ(inputs.nextCard, Inputs::NextCardAsk(Inputs::Against{rangeOf(1, "JcJd")})) << requestText(inputs);
 
     // With one villain left, eachVillain is still on but gives a plain range for seat 3, and Next
     // Card can share Equity's villain again.
     session.setVillainsPresent({false, false, true});
     inputs = equityInputs(session, sides, std::nullopt);
-    EXPECT_EQ(inputs.villain, Inputs::VillainSide(rangeOf(3, "9c9d")));
-    EXPECT_EQ(inputs.nextCard, Inputs::NextCardAsk(Inputs::AgainstEquitysVillain{}));
+    EXPECT_EQ(inputs.villain, Inputs::VillainSide(rangeOf(3, "9c9d"))) << requestText(inputs);
+    EXPECT_EQ(inputs.nextCard, Inputs::NextCardAsk(Inputs::AgainstEquitysVillain{})) << requestText(inputs);
 
     session.setVillainsPresent({false, false, false});
     // A half-entered hand goes through as it stands, even with no villain present and eachVillain
     // still on.
     sides.villain = {EquityVillainRegime::hand, card("Qd"), std::nullopt};
     inputs = equityInputs(session, sides, std::nullopt);
-    EXPECT_EQ(inputs.villain, Inputs::VillainSide(Inputs::Hand{card("Qd"), std::nullopt}));
+    EXPECT_EQ(inputs.villain, Inputs::VillainSide(Inputs::Hand{card("Qd"), std::nullopt})) << requestText(inputs);
 }
 
 TEST_F(EquityRequestTest, TheNextCardAskTakesTheEquityVillainOrItsOwnSeat)
@@ -120,13 +192,17 @@
     // eachVillain is on. Seat 1 below keeps its painted range.
     for (bool each : {false, true}) {
         sides.eachVillain = each;
-        EXPECT_EQ(equityInputs(session, sides, 2).nextCard,
-                  Inputs::NextCardAsk(Inputs::Against{Inputs::Hand{card("Qd"), card("Js")}}));
-    }
-    EXPECT_EQ(equityInputs(session, sides, 1).nextCard, Inputs::NextCardAsk(Inputs::Against{rangeOf(1, "JcJd")}));
+        const auto typed = equityInputs(session, sides, 2);
+        EXPECT_EQ(typed.nextCard, Inputs::NextCardAsk(Inputs::Against{Inputs::Hand{card("Qd"), card("Js")}}))
+            << "eachVillain " << each << "\n"
+            << requestText(typed);
+    }
+    auto inputs = equityInputs(session, sides, 1);
+    EXPECT_EQ(inputs.nextCard, Inputs::NextCardAsk(Inputs::Against{rangeOf(1, "JcJd")})) << requestText(inputs);
 
     sides.villain.regime = EquityVillainRegime::range;
-    EXPECT_EQ(equityInputs(session, sides, 2).nextCard, Inputs::NextCardAsk(Inputs::Against{rangeOf(2, "TcTd")}));
+    inputs = equityInputs(session, sides, 2);
+    EXPECT_EQ(inputs.nextCard, Inputs::NextCardAsk(Inputs::Against{rangeOf(2, "TcTd")})) << requestText(inputs);
 }
 
 TEST_F(EquityRequestTest, DeadCardsLeaveTheFeedsButNotTheRangeModels)
@@ -138,10 +214,10 @@
     session.setDeadCards({"Kh", "xx", "Jd"});
     sides.heroIsRange = true;
     const auto inputs = equityInputs(session, sides, std::nullopt);
-    EXPECT_EQ(inputs.hero, Inputs::HeroSide(Inputs::Range{feedOf("QsQh")}));
-    EXPECT_EQ(inputs.villain, Inputs::VillainSide(Inputs::VillainRange{1, ComboWeights{}}));
-    EXPECT_EQ(inputs.dead, cards({"Kh", "Jd"}));
-    EXPECT_EQ(inputs.blocker(), EquityBlocker{EquityBlocker::VillainRangeEmpty{1}});
+    EXPECT_EQ(inputs.hero, Inputs::HeroSide(Inputs::Range{feedOf("QsQh")})) << requestText(inputs);
+    EXPECT_EQ(inputs.villain, Inputs::VillainSide(Inputs::VillainRange{1, ComboWeights{}})) << requestText(inputs);
+    EXPECT_EQ(inputs.dead, cards({"Kh", "Jd"})) << requestText(inputs);
+    EXPECT_EQ(inputs.blocker(), EquityBlocker{EquityBlocker::VillainRangeEmpty{1}}) << requestText(inputs);
     // The filter may touch the feeds only; writing to the model would lose the painted weight.
     EXPECT_EQ(session.seatModel(1)->composed()[combo("JcJd")], 1.0);
 }
